Eliciting behaviour roles walks the complete list of windows once for every role. Each walk gathers every window's team again, and the same team returns are added up again for each role that occurs in the window. The work grows with the number of roles, although a window's team does not depend on the role being examined. The windows should be read in one pass, with each window's team totals formed once and shared by the roles in it. The resulting streams must stay bit-for-bit the same, in the same order and under the same inclusion rules, because scores derive from them.

The loop over kRoleOrder in elicit_behavior_roles calls collect_role_stream once per role, and each call steps through all the windows from the beginning. Inside a window, the function builds a team vector of k pointers, a members vector for the requested role, and the shortest bar count. It does this before it knows whether the role occurs at all, so a role that no run has still costs a full walk that fills team for every window and then reaches the continue.

The arithmetic repeats too. For each role that is present, the bar loop calls bar_mean(team, t), and the team is the same k runs whichever role is being collected. A window that holds r roles, with k runs and b common bars, therefore costs r times k times b additions for the team, plus k times b additions for the members of all roles together. With four roles present that is five passes over the window's returns, where two are enough: one for the team and one for the split by role.

The cause is the shape of the function: it takes a single role and a single stream, so it has nowhere to keep what it learns about the other roles. Every run already has exactly one entry in run_roles, so one read of the run can feed both the team totals and the totals of its own role. I therefore turn the function around. It walks the windows once and fills one collector per role.

A RoleCollector holds the role's BehaviorRoleStream and its shared_window flag, which both last for the whole walk. It also holds a member count and per-bar sums, which are reset for each window. The collectors sit in a std::array sized by kRoleOrder.size() and indexed by the role's enum value. BehaviorRole has four enumerators numbered from zero, and kRoleOrder has four entries, so every role has a valid slot.

A smaller alternative is to keep one walk per role and store the team means of each window in a side table. That saves the repeated additions, but it still scans run_roles once per role and needs a table as long as the complete team series. Another option is to build one pointer list per role in each window and keep bar_mean. That gives a single walk, but it keeps the pointer vectors and jumps between all the runs at every bar. Running sums need neither, and their buffers keep their capacity from one window to the next.

The main risk is floating point. The moments functions that consume these streams document that outputs are fingerprinted and that a reordered sum is a behaviour change, so I cannot add the role totals together to obtain the team total. That would group the additions by role. For runs with returns a, b, c, where a and c share a role, it would compute (a + c) + b instead of (a + b) + c, and the last bit may differ. The team sums are therefore accumulated separately, straight from the runs.

Swapping the two loops is safe, however. Today bar_mean fixes a bar and adds the runs in order. The new code fixes a run and adds it to all the bar totals, then moves to the next run. For any single bar, the sequence of additions is still the first run, then the second, and so on. Each total also still starts from -0.0, so a role whose only member returns -0.0 at a bar keeps a mean of -0.0 and not 0.0. The division comes last, by the same count as before: k for the team and the number of members for the role.

Take k = 2 and one window, with a clean_active run returning 1.0 and 3.0 and an idle run returning 3.0 and -1.0. Under the present lines the window is visited four times. The clean_active and idle visits each compute team means of 2.0 and 1.0, while the warned and block_violating visits fill team and then append nothing. The role means are 1.0 and 3.0 for clean_active, and 3.0 and -1.0 for idle. That takes eight additions for the team and four for the members.

Under the new lines the window is visited once. The team sums become 4.0 and 2.0 in four additions, and the role sums take four more. Both present roles receive the team means 2.0 and 1.0 next to the same role means as before. Each has one member out of two, so shared_window is set for both, and two bars satisfy the size check. The result is the same two streams, clean_active first. The team division does still happen once per present role, but it is one operation per bar and not one per run and bar, so I keep the code simple there.

Uneven lengths need the same care as now. With return lists of 5, 4 and 6 bars, the present code cuts the window to 4, and common_bars gives the same 4 for the whole window before any sum is sized. add_bars runs only to the length of the sums, so it never reads past the shortest list. The cut has to come from all the runs of the window and not only from a role's own members, because the role bars are paired with the team bars.

A window in which one run has no returns gives zero bars. Today such a window can still set shared_window while appending nothing, and the new code does the same, because the flag depends on the member count and not on the bars. Tightening that would change which roles are reported, which is a different decision from this one. Absent roles keep their behaviour as well: with a member count of zero they append neither team nor role bars, so the two vectors of a stream stay equally long.

The per-window state must be reset properly, since the collectors now outlive a window. The count goes back to zero and the sums are assigned bars copies of -0.0 for every role, including those absent from the previous window. A stale count would append bars for a role that is not there, and stale sums would leak one window's returns into the next. The reset therefore stands at the top of the window loop, before any run is read.

In elicit_behavior_roles the loop over kRoleOrder remains, but only to name and emit the streams, so their order still comes from kRoleOrder. A stream is moved out only if its role shared a window and has more than one bar, as now. The function is always handed the runs and k together, and its result goes straight into attribute_behavior_roles, so nothing outside has to change. The opening description and the comment about the stride name the old helper and need to follow the new one.

A test should pin down what the single walk could break. I would use two windows of different lengths with different sets of roles, so that a role is present in the first, absent from the second, and any missed reset shows up as extra or wrong bars. It should compare both vectors of each stream exactly, without a tolerance. A window of three runs where the first and third share a role, with values whose sum depends on the grouping, would guard the order of addition. A lone member with a -0.0 return would guard the starting value.

@@ -1,8 +1,9 @@
 /*
  * Labels each run by its process behaviour, then builds per-role return streams over consecutive
  * windows of k runs and regresses each window's team return on the role's return.
- * elicit_behavior_roles classifies every run with classify_run, then, for each role in kRoleOrder,
- * calls collect_role_stream to walk the windows and append paired team and role bars.
+ * elicit_behavior_roles classifies every run with classify_run, then calls collect_role_streams to
+ * walk the windows once and append paired team and role bars for each role a window holds; the
+ * streams are returned in kRoleOrder.
  * attribute_behavior_roles turns those paired streams into a beta, a mean and a period count, and
  * role_contribution_fields writes each result as a JSON record.
  */
@@ -19,46 +20,72 @@
 
 using submission::Run;
 
-// The mean of the given runs' returns at bar t, summed in run order.
-double bar_mean(const std::vector<const Run*>& runs, std::size_t t) {
-  // Starting from -0.0 leaves the first addend's value and sign unchanged, so the result is the
-  // plain total of the bars; callers always pass a non-empty list, so the division never divides
-  // by zero.
-  double sum = -0.0;
-  for (const Run* run : runs) sum += run->returns[t];
-  return sum / static_cast<double>(runs.size());
+// What the walk over the windows holds for one role.
+struct RoleCollector {
+  BehaviorRoleStream stream;
+  bool shared_window = false;    // some visited window also held runs of another role
+  std::size_t members = 0;       // this role's runs in the current window
+  std::vector<double> bar_sums;  // their per-bar return totals in the current window
+};
+
+// One collector per role, indexed by the role's enum value.
+using RoleCollectors = std::array<RoleCollector, kRoleOrder.size()>;
+
+// The number of bars every run of a non-empty window has: the length of its shortest return list,
+// so lists of 5, 4 and 6 bars give 4.
+std::size_t common_bars(std::span<const Run> window) {
+  std::size_t bars = window.front().returns.size();
+  for (const Run& run : window) bars = std::min(bars, run.returns.size());
+  return bars;
 }
 
-// Appends this role's bars for every window it occurs in; returns whether
-// some visited window also held runs of another role.
-bool collect_role_stream(std::span<const Run> runs, std::size_t k,
-                         const std::vector<BehaviorRole>& run_roles, BehaviorRole role,
-                         BehaviorRoleStream& stream) {
-  bool shared_window = false;
+// Adds the run's return at each bar to that bar's total; later returns are left out.
+void add_bars(std::vector<double>& sums, const Run& run) {
+  for (std::size_t t = 0; t < sums.size(); ++t) sums[t] += run.returns[t];
+}
+
+// Appends each bar's total over `count` runs as their mean; callers pass a count of at least 1, so
+// the division never divides by zero.
+void append_bar_means(const std::vector<double>& sums, std::size_t count,
+                      std::vector<double>& out) {
+  for (double sum : sums) out.push_back(sum / static_cast<double>(count));
+}
+
+// Walks the windows once; for each role a window holds, appends the window's team bars and the
+// role's own bars to that role's stream.
+void collect_role_streams(std::span<const Run> runs, std::size_t k,
+                          const std::vector<BehaviorRole>& run_roles,
+                          RoleCollectors& collectors) {
+  std::vector<double> team_sums;
   // Stepping by k relies on runs.size() being a multiple of k, which elicit_behavior_roles checks,
   // so the inner loop never reads past the end.
   for (std::size_t start = 0; start < runs.size(); start += k) {
-    std::vector<const Run*> team;
-    std::vector<const Run*> members;
-    // Bars are cut to the window's shortest return list so every run has a value at each t; lists
-    // of 5, 4 and 6 bars give 4 team bars and 4 role bars.
-    std::size_t bars = runs[start].returns.size();
+    const std::size_t bars = common_bars(runs.subspan(start, k));
+    // Starting from -0.0 leaves the first addend's value and sign unchanged, so each total is the
+    // plain total of its bars.
+    team_sums.assign(bars, -0.0);
+    for (RoleCollector& collector : collectors) {
+      collector.members = 0;
+      collector.bar_sums.assign(bars, -0.0);
+    }
+    // The team is summed from the runs, not from the role totals, so that every total is formed in
+    // run order.
     for (std::size_t i = start; i < start + k; ++i) {
-      team.push_back(&runs[i]);
-      bars = std::min(bars, runs[i].returns.size());
-      if (run_roles[i] == role) members.push_back(&runs[i]);
+      RoleCollector& collector = collectors[static_cast<std::size_t>(run_roles[i])];
+      ++collector.members;
+      add_bars(team_sums, runs[i]);
+      add_bars(collector.bar_sums, runs[i]);
     }
-    // A window without this role adds nothing, which keeps team_returns and role_returns the same
-    // length.
-    if (members.empty()) continue;
-    // Fewer than k members means at least one run in this window had another role.
-    if (members.size() < k) shared_window = true;
-    for (std::size_t t = 0; t < bars; ++t) {
-      stream.team_returns.push_back(bar_mean(team, t));
-      stream.role_returns.push_back(bar_mean(members, t));
+    for (RoleCollector& collector : collectors) {
+      // A window without this role adds nothing, which keeps team_returns and role_returns the
+      // same length.
+      if (collector.members == 0) continue;
+      // Fewer than k members means at least one run in this window had another role.
+      if (collector.members < k) collector.shared_window = true;
+      append_bar_means(team_sums, k, collector.stream.team_returns);
+      append_bar_means(collector.bar_sums, collector.members, collector.stream.role_returns);
     }
   }
-  return shared_window;
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
 }
 
 std::vector<BehaviorRoleStream> elicit_behavior_roles(std::span<const Run> runs, std::size_t k) {
-  // Clamping k to at least 1 keeps the modulo below and the window stride in collect_role_stream
+  // Clamping k to at least 1 keeps the modulo below and the window stride in collect_role_streams
   // from being zero.
   k = std::max<std::size_t>(k, 1);
   std::vector<BehaviorRoleStream> streams;
@@ -102,13 +129,18 @@
   run_roles.reserve(runs.size());
   for (const Run& run : runs) run_roles.push_back(classify_run(run.trace));
 
+  RoleCollectors collectors;
+  collect_role_streams(runs, k, run_roles, collectors);
+
   for (BehaviorRole role : kRoleOrder) {
-    BehaviorRoleStream stream;
+    RoleCollector& collector = collectors[static_cast<std::size_t>(role)];
+    BehaviorRoleStream& stream = collector.stream;
     stream.role = std::string(role_name(role));
-    bool shared_window = collect_role_stream(runs, k, run_roles, role, stream);
     // A role that fills every window it occurs in says nothing about how it
     // differs from its team.
-    if (shared_window && stream.team_returns.size() > 1) streams.push_back(std::move(stream));
+    if (collector.shared_window && stream.team_returns.size() > 1) {
+      streams.push_back(std::move(stream));
+    }
   }
   return streams;
 }
